The test TheStagedTemplatesHoldEveryFileTheDefinitionNames only starts from the generated meshes. If the example machine's definition names a mesh file that no generated mesh provides, the test still passes, although the preview would probably lack a part. The colour each mesh carries is not compared with the definition there either.

Please make the tests fail when the definition names a .kbf file that is not staged or has no generated mesh, when two meshes share a file name, and when a mesh's colour does not appear in the definition. The existing checks must stay.

TheStagedTemplatesHoldEveryFileTheDefinitionNames promises more than its body checks. It loops over ExampleMachineMeshes(), compares each part's staged file size with the size of its mesh's bytes, and looks for the prefixed file name in the definition text. That proves that every generated mesh is staged and named. The title speaks of the opposite direction, from the names in the definition to the staged files, and nothing in the loop starts from the definition.

Suppose the definition gains a reference to mill5axis_ac_fixture.kbf, but no mesh of that name is generated and no such file is staged. The present loop never asks about that name, so every expectation holds and the test passes. With the new lines, MeshFilesNamedIn returns a set containing mill5axis_ac_fixture.kbf. is_regular_file is then false for that path and the failure prints the name. The comparison between the definition's names and the mesh names fails as well, because one set has an entry that the other lacks.

To start from the definition I need the names out of its text. I only have it as a string here, and a full parser would tie these tests to the document's structure for the sake of a few file names. A regular expression is enough: a colon, then a run of characters that are not quotes, colons, angle brackets or whitespace, ending in .kbf. The colon anchors the match behind the prefix that the existing find already expects, and the excluded characters keep the match from running past an attribute or element. References to other kinds of file do not match, which is right for a test about meshes. The names go into a std::set, so a file that is named twice counts once.

An extraction like this can fail silently: if the pattern finds nothing, a loop over the result checks nothing. The staged-file test therefore expects the set not to be empty. I use EXPECT rather than ASSERT there, so that the original loop over the meshes still runs and reports its own failures. That loop stays as it is, including the size comparison and the search for the prefixed name.

The comparison of the two name sets gets its own test, because it asks a different question from whether files are staged. Staging could leave an old file behind that the definition still names, and is_regular_file would be satisfied with it; comparing with the generated names catches that case. Collecting mesh names in a set would hide two meshes with the same name, so I also expect each insert to succeed. Two such meshes could not both be stored in one staged file anyway.

The colour is a similar gap. ExamplePartMesh documents its colour as the one the definition gives, yet these checks never use it. The definition writes the rotary table's orange as R="235" G="140" B="40", and the recolouring helper for the preview's tests searches for exactly that text. ColourText builds the same form from the three integers, so {235, 140, 40} gives that string and is found. If the mesh said {235, 140, 45} instead, the present test would still pass, while the new one gets npos, provided no other part has that colour, and names the part. I look for the colour anywhere in the definition, since tying it to one part would need knowledge of how the elements nest. I expect the other colours to be written in the same attribute form, which the first run has to confirm.

The rest is small. The helpers need <array>, <regex> and <set>. The opening comment's last clause says that the files are what the transformer reads, which describes these checks poorly, so it should speak of the meshes, the definition and the staged files belonging together. No generated mesh, staged file or helper header has to change.

@@ -1,10 +1,13 @@
 // The example machine's meshes: every triangle faces the way its normals
 // point (culled faces would leave holes), the machine fills the box the
-// preview frames, and the files are what the transformer reads.
+// preview frames, and meshes, definition and staged files belong together.
 #include "controls/viewport/examplemachine/ExampleMachineMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,21 @@
 #include "controls/viewport/testing/ExampleMachineFiles.h"
 
 namespace {
+
+// The mesh files the definition names, without their prefix, each once.
+std::set<std::string> MeshFilesNamedIn(const std::string& definition) {
+  static const std::regex kMeshFile(R"(:([^":<>\s]+\.kbf))");
+  std::set<std::string> files;
+  for (std::sregex_iterator it(definition.begin(), definition.end(), kMeshFile), end; it != end; ++it)
+    files.insert((*it)[1].str());
+  return files;
+}
+
+// A colour as the definition writes it: R="235" G="140" B="40".
+std::string ColourText(const std::array<int, 3>& colour) {
+  return "R=\"" + std::to_string(colour[0]) + "\" G=\"" + std::to_string(colour[1]) + "\" B=\"" +
+         std::to_string(colour[2]) + "\"";
+}
 
 TEST(ExampleMachineMeshes, EveryTriangleIsWoundTowardsItsNormals) {
   for (const ExamplePartMesh& part : ExampleMachineMeshes()) {
@@ -52,10 +70,27 @@
 }
 
 TEST(ExampleMachineMeshes, TheStagedTemplatesHoldEveryFileTheDefinitionNames) {
+  const std::set<std::string> named = MeshFilesNamedIn(qvtest::ExampleMachineText());
+  EXPECT_FALSE(named.empty());  // else the next loop checks nothing
+  for (const std::string& file : named)
+    EXPECT_TRUE(std::filesystem::is_regular_file(qvtest::kExampleTemplates / file)) << file;
   for (const ExamplePartMesh& part : ExampleMachineMeshes()) {
     EXPECT_EQ(std::filesystem::file_size(qvtest::kExampleTemplates / part.file), part.mesh.Bytes().size()) << part.file;
     EXPECT_NE(qvtest::ExampleMachineText().find("Quorvel:" + part.file), std::string::npos) << part.file;
   }
 }
 
+TEST(ExampleMachineMeshes, TheDefinitionNamesTheMeshesAndNoOthers) {
+  std::set<std::string> meshes;
+  for (const ExamplePartMesh& part : ExampleMachineMeshes())
+    EXPECT_TRUE(meshes.insert(part.file).second) << part.file;  // no two share a file
+  EXPECT_EQ(MeshFilesNamedIn(qvtest::ExampleMachineText()), meshes);
+}
+
+TEST(ExampleMachineMeshes, TheDefinitionHoldsEveryMeshColour) {
+  const std::string definition = qvtest::ExampleMachineText();
+  for (const ExamplePartMesh& part : ExampleMachineMeshes())
+    EXPECT_NE(definition.find(ColourText(part.colour)), std::string::npos) << part.file;
+}
+
 }  // namespace
